The joystick tests check only part of the joystick record. No test moves a rotation axis or the second hat, and only three button bytes are compared, so swapped fields or a button landing in the wrong byte would go unnoticed.

Please cover the six axis fields with separate ranges, the two hats independently, and the 32 button bytes pressed and released, including buttons beyond the 32nd. Also check an inverted range, the axis identifiers, a stick at rest, net relative movement, the return to absolute mode, and a stick that keeps reporting after another is unplugged.

The joystick record has six axis fields, two sliders, four hats and 32 button bytes, and the engine reads it as one block. The present checks pick single fields out of it. The scaling test compares `joy.x`, `joy.y`, `joy.z`, three entries of `pov` and the button bytes 0, 31 and 30. The two-axis test adds `joy.rz` and `joy.sliders[0]`, but only at rest, where the expected value is 0.

That leaves room for mistakes that no check would notice. Suppose the layer stored the fifth axis in `rz` and the sixth in `ry`. In the two-axis test `z`, `rz` and `sliders[0]` would still all be 0, and the scaling test does not compare the rotation fields. The fixture's comment says that the first stick has six axes, so the device needed to catch this is already there.

Buttons have a similar gap. The same comment gives the first stick 34 buttons, while `JoyState` holds 32 bytes. Suppose button 33 were folded back by 32 into byte 1. The present comparison of bytes 0, 31 and 30 gives 0x80, 0x80 and 0x00 and passes. If I collect the positions of all non-zero bytes instead, that mistake gives 0, 1 and 31, and the expected list of 0 and 31 does not match.

I therefore want two small helpers beside `Read`. `AxisFields` returns the six axis fields in listing order, and `PressedButtons` returns the positions of the non-zero button bytes. Both return vectors, so one failed check prints the whole group and shows where a stray value went. Comparing the complete record byte by byte would be shorter, but its failure output would be hard to read, and it would tie every test to fields that the test is not about.

For the axes, a shared range is not enough, because two fields with the same range can be exchanged without a visible difference. I give axis number n, counted from 1, the range -100 * n to 1000 * n. With every raw axis at 32767 the expected fields are 1000, 2000, 3000, 4000, 5000 and 6000. This catches a range applied to the wrong axis.

One position for all axes still hides a mix-up of the raw values before scaling. So the test then sends the second, fourth and sixth axes to -32768 and leaves the others at the top. The expected fields become 1000, -200, 3000, -400, 5000 and -600. If the fifth and sixth raw values were exchanged, `ry` would read -500 instead of 5000. I use only the two ends of the raw range, because they map exactly onto the limits and leave no question of rounding.

The ranges are addressed by `axes[n - 1].type`, so the identifiers deserve a check of their own. At present only the fourth one is compared, together with its name "X Rotation". `ObjectInstance` documents the type as `kObjectAbsoluteAxis` combined with `MakeObjectInstance(index)`, and a loop over the list can hold every entry to that. I leave the other names alone, since the header gives no exact text for them.

The range test covers an empty range, 5 to 5, but not a reversed one. `SetRange` is documented as needing a minimum below the maximum, so 5 to -5 must also give `kResultInvalidParam`. An implementation that tested only for equality would pass today and fail with the extra check.

The hat loop moves hat 0 through its directions and reads `pov[0]`. The second hat appears only as centred in the scaling test, so a layer that ignored it would still satisfy that check. The new test turns hat 1 to the left and expects 27000 in `pov[1]` while `pov[0]` stays centred. It then turns hat 0 down, which gives 18000 beside 27000, and finally centres hat 1 while hat 0 keeps 18000. For a centred hat I compare the low 16 bits, because that is what `JoyState` promises.

For the buttons, I press and release one at a time, with a pump before each read. While button 7 is held, for example, the list must hold just 7, and after its release it must be empty. Buttons 32 and 33 must leave the list empty even while held. Holding several buttons at once is already part of the scaling test, so single presses are the more useful addition: they show both the position of each byte and that it clears again.

A stick with two axes and no hats is the best place to pin down what absent parts look like. I widen that check from two axis fields to all six, keep the one on `sliders[0]`, and add the four hats and the buttons. The hats are expected as 0xFFFFFFFF, the value that the scaling test already expects for missing ones. I do not add the second slider, because no existing check says anything about it.

In relative mode, the present test reads after each movement of the first axis. It does not show what happens when an axis moves twice between two reads, or that the second axis has a baseline of its own. Starting at the centre, the first axis goes to 32767, is pumped, and then goes to -32768 while the second goes to 32767. One read must give -10000 and 10000, and the next one zeros. An implementation that reported only the last step would give -20000 for the first axis. The test then returns to absolute mode and moves the first axis to the top. Two reads must both give 10000, whereas relative mode would give 20000 and then 0.

The unplug test deals with the lost stick alone. `InputDevice` documents that either `Poll` or `GetDeviceState` answers `kResultInputLost` once and then `kResultNotAcquired`. The check there expects `kResultNotAcquired` from `GetDeviceState`, so the loss has probably been reported by an earlier call. I let `GetDeviceState` find the loss itself, and I keep the first stick acquired beside it. Its axis and button 4 must still arrive after the other stick has gone, and so must the release of that button. This shows that losing one device does not take the acquisition of the other.

All the expected values come from existing checks or from the comments in the input headers, so the input layer itself needs no change. The existing assertions remain, apart from the two-axis comparison, which turns into a wider one that includes the same three fields. The remaining risk is a pump left out before a read, because a read would then see the old position. For that reason every movement in the new tests is followed by `PumpInput` before the record is read.

@@ -37,6 +37,23 @@
     JoyState state;
     EXPECT_EQ(kResultOk, device.GetDeviceState(sizeof(state), &state));
     return state;
+}
+
+/// The six axis fields of a joystick record, in the order in which the axes are listed.
+std::vector<std::int64_t> AxisFields(const JoyState& joy)
+{
+    return Values(joy.x, joy.y, joy.z, joy.rx, joy.ry, joy.rz);
+}
+
+/// The positions of all button bytes that are set in a joystick record.
+std::vector<int> PressedButtons(const JoyState& joy)
+{
+    std::vector<int> pressed;
+    for (std::size_t button = 0; button < std::size(joy.buttons); ++button) {
+        if (joy.buttons[button] != 0)
+            pressed.push_back(static_cast<int>(button));
+    }
+    return pressed;
 }
 
 /// Two plain sticks around two pads, the middle one of the pad family, attached before the input layer starts;
@@ -157,8 +174,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstStick());
     EXPECT_EQ(std::make_pair(kObjectAbsoluteAxis | MakeObjectInstance(3), std::string("X Rotation")),
               std::make_pair(axes[3].type, axes[3].name));
+    for (std::uint32_t index = 0; index < axes.size(); ++index)
+        EXPECT_EQ(kObjectAbsoluteAxis | MakeObjectInstance(index), axes[index].type) << index;
 
     EXPECT_EQ(kResultInvalidParam, device->SetRange(kPropertyHowById, axes[0].type, 5, 5));
+    EXPECT_EQ(kResultInvalidParam, device->SetRange(kPropertyHowById, axes[0].type, 5, -5));
     EXPECT_EQ(kResultObjectNotFound,
               device->SetRange(kPropertyHowById, kObjectAbsoluteAxis | MakeObjectInstance(7), -1, 1));
 }
@@ -178,6 +198,38 @@
     EXPECT_EQ(Values(-10000, 65535, 32768, 4500, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80, 0x80, 0x00),
               Values(joy.x, joy.y, joy.z, joy.pov[0], joy.pov[1], joy.pov[2], joy.buttons[0], joy.buttons[31],
                      joy.buttons[30]));
+    EXPECT_EQ((std::vector<int>{0, 31}), PressedButtons(joy)) << "button 33 has no byte in the record";
+}
+
+TEST_F(InputJoystickPadTest, EachAxisFillsItsOwnFieldOnItsOwnRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStick());
+    // No two ranges are alike, so a value in the wrong field or on the wrong range shows.
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_EQ(kResultOk, device->SetRange(kPropertyHowById, axes[n - 1].type, -100 * n, 1000 * n));
+    ASSERT_EQ(kResultOk, device->Acquire());
+    for (int axis = 0; axis < 6; ++axis)
+        first.SetAxis(axis, 32767);
+    PumpInput();
+    EXPECT_EQ(Values(1000, 2000, 3000, 4000, 5000, 6000), AxisFields(Read(*device)));
+    for (int axis : {1, 3, 5})
+        first.SetAxis(axis, -32768);
+    PumpInput();
+    EXPECT_EQ(Values(1000, -200, 3000, -400, 5000, -600), AxisFields(Read(*device)));
+}
+
+TEST_F(InputJoystickPadTest, EachOfTheFirst32ButtonsSetsItsOwnByteWhileHeldAndLaterOnesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstStick());
+    for (int button = 0; button < 34; ++button) {
+        first.SetButton(button, true);
+        PumpInput();
+        const std::vector<int> expected = button < 32 ? std::vector<int>{button} : std::vector<int>{};
+        EXPECT_EQ(expected, PressedButtons(Read(*device))) << button;
+        first.SetButton(button, false);
+        PumpInput();
+        EXPECT_TRUE(PressedButtons(Read(*device)).empty()) << button;
+    }
 }
 
 TEST_F(InputJoystickPadTest, ACentredAxisReadsTheMiddleOfItsRangeAndACentredHatFFFF)
@@ -207,13 +259,35 @@
     }
 }
 
+TEST_F(InputJoystickPadTest, TheSecondHatReportsApartFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstStick());
+    first.SetHat(1, SDL_HAT_LEFT);
+    PumpInput();
+    JoyState joy = Read(*device);
+    EXPECT_EQ(Values(0xFFFF, 27000), Values(joy.pov[0] & 0xFFFF, joy.pov[1]));
+    first.SetHat(0, SDL_HAT_DOWN);
+    PumpInput();
+    joy = Read(*device);
+    EXPECT_EQ(Values(18000, 27000), Values(joy.pov[0], joy.pov[1]));
+    first.SetHat(1, SDL_HAT_CENTERED);
+    PumpInput();
+    joy = Read(*device);
+    EXPECT_EQ(Values(18000, 0xFFFF), Values(joy.pov[0], joy.pov[1] & 0xFFFF));
+}
+
 TEST_F(InputJoystickPadTest, AStickWithTwoAxesRestsTheOthersAtTheCentreAndKeepsItsModeWhileAcquired)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSecondStick());
     EXPECT_EQ(2u, Axes(*two).size());
     ASSERT_EQ(kResultOk, two->Acquire());
     const JoyState joy = Read(*two);
-    EXPECT_EQ(Values(0, 0, 0), Values(joy.z, joy.rz, joy.sliders[0]));
+    EXPECT_EQ(Values(0, 0, 0, 0, 0, 0), AxisFields(joy));
+    EXPECT_EQ(0, joy.sliders[0]);
+    // The stick has no hats, and none of its buttons is held.
+    EXPECT_EQ(Values(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
+              Values(joy.pov[0], joy.pov[1], joy.pov[2], joy.pov[3]));
+    EXPECT_TRUE(PressedButtons(joy).empty());
     EXPECT_EQ(kResultAcquired, two->SetAxisMode(kPropertyHowDevice, 0, kAxisModeRelative));
 }
 
@@ -232,6 +306,28 @@
     second.SetAxis(0, -32768);
     PumpInput();
     EXPECT_EQ(-20000, Read(*two).x);
+}
+
+TEST_F(InputJoystickPadTest, RelativeAxesReportTheNetChangeEachAndAbsoluteOnesThePositionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondStick());
+    ASSERT_EQ(kResultOk, two->SetAxisMode(kPropertyHowDevice, 0, kAxisModeRelative));
+    ASSERT_EQ(kResultOk, two->Acquire());
+    // The first axis moves twice before the read; only where it ends up counts.
+    second.SetAxis(0, 32767);
+    PumpInput();
+    second.SetAxis(0, -32768);
+    second.SetAxis(1, 32767);
+    PumpInput();
+    EXPECT_EQ(Values(-10000, 10000, 0, 0, 0, 0), AxisFields(Read(*two)));
+    EXPECT_EQ(Values(0, 0, 0, 0, 0, 0), AxisFields(Read(*two)));
+
+    ASSERT_EQ(kResultOk, two->Unacquire());
+    ASSERT_EQ(kResultOk, two->SetAxisMode(kPropertyHowDevice, 0, kAxisModeAbsolute));
+    ASSERT_EQ(kResultOk, two->Acquire());
+    second.SetAxis(0, 32767);
+    PumpInput();
+    EXPECT_EQ((std::vector<std::int32_t>{Read(*two).x, Read(*two).x}), (std::vector<std::int32_t>{10000, 10000}));
 }
 
 TEST_F(InputJoystickPadTest, AnUnpluggedStickIsLostAndNoLongerListed)
@@ -245,6 +341,27 @@
     EXPECT_EQ(Values(two->GetDeviceState(sizeof(joy), &joy), two->Acquire()),
               Values(kResultNotAcquired, kResultUnplugged));
     EXPECT_EQ(3u, Enumerate().size());
+}
+
+TEST_F(InputJoystickPadTest, UnpluggingOneStickLeavesTheOtherReporting)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireFirstStick());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondStick());
+    ASSERT_EQ(kResultOk, two->Acquire());
+    second.Detach();
+    first.SetAxis(0, 32767);
+    first.SetButton(4, true);
+    PumpInput();
+    // A read finds the loss as a poll does, and reports it once.
+    JoyState joy;
+    EXPECT_EQ(kResultInputLost, two->GetDeviceState(sizeof(joy), &joy));
+    EXPECT_EQ(kResultNotAcquired, two->GetDeviceState(sizeof(joy), &joy));
+    joy = Read(*device);
+    EXPECT_EQ(10000, joy.x);
+    EXPECT_EQ(std::vector<int>{4}, PressedButtons(joy));
+    first.SetButton(4, false);
+    PumpInput();
+    EXPECT_TRUE(PressedButtons(Read(*device)).empty());
 }
 
 TEST_F(InputJoystickPadTest, WithoutTheInputLayerThereAreNoPads)
